Eating and drinking refill hunger and thirst, but leave a wounded gorilla's health where it was. A player who has taken hits therefore gains nothing for health from looking after the animal. Let a meal give back a quarter of full health and a drink a tenth, but never more than full health. When this lifts the health bar from half or below to above half, its low-health warning should stop and the bar should look normal again. A gorilla that is dead, or whose death sequence has begun, must get no health from food or water. What both do for the hunger and thirst timers stays as it is.

WaterDrinked and FoodEaten have the same shape today. Each clears its own warning latch, refills its own bar and sets its own timer to one and a half times the full time. Neither of them reads or writes currentHealth, so a player with 40 of 100 health who eats still has 40 afterwards.

TakeDamage works the other way. It subtracts damageAmount, multiplies that amount by kDamageGrowth and redraws the bar, so every hit costs more than the one before. The other ways back to full health are RestoreVitals and RespawnAfterAd, and the reward dispatch calls both of them when a reward is paid out. That leaves the ordinary loop of finding food and water without any effect on wounds, which is the gap I want to close.

The amounts are a matter of balance, so I keep them as two constants next to the other damage constants. A meal returns 0.25 of TotalHealth and a drink returns 0.1. With TotalHealth at 100 that is 25 and 10 points. Starting from a hit of 5, four hits cost about 21.55 and five about 27.63, so a meal pays for four hits but not for five. A drink falls just short of the 10.25 that two hits cost. Both therefore help without making enemies harmless.

I use shares of TotalHealth rather than fixed points because TotalHealth is a setting of the component. A level with 200 health should get proportionally the same help from a banana. I would like the shares to be settings too, but that needs new fields in the class declaration, and other code depends on that declaration. Constants in this file are enough for a first version.

Take currentHealth at 40 with TotalHealth at 100 and the warning running. Today FoodEaten leaves currentHealth at 40, the bar at 0.4 and the warning on. With the new behaviour currentHealth becomes 65, the bar shows 0.65, the warning Animator is disabled and the colour goes back to kOpaqueWhite. WaterDrinked from the same 40 gives 50, which fills exactly half of the bar, so the warning goes on.

That boundary follows the rule already in the code. drainVital returns early only when the fill is above 0.5f, and TakeDamage starts the health warning when the fill is at or below 0.5f, so half counts as low in both. Healing is a third place that needs the same threshold, and a mismatch would make the warning stop at a fill where the next hit starts it again. I therefore give the value a name, kLowFill, and use it in all three places. The comparisons keep their direction and their value.

The warning should end only when healing moves the bar from low to not low. If I ended it on every heal, a meal at 90 health would also write white over the colour of a bar that never warned, and nobody asked for that. So the healing code notes whether the fill was low before the change and ends the warning only if it was low then and is above kLowFill afterwards.

Ending a warning already has a correct order, which refillBar follows: disable the Animator first and write the colour second, so that the animation cannot overwrite it. I cannot call refillBar for a partial heal, because it also sets the bar to 1. Calling it and then setting the fill again would work, but it would hide what is meant. I prefer to move the two steps into a file-local helper that both refillBar and the healing code call. warnBar stays a member with the same effect and passes its work on.

Healing itself also lives in a file-local function that takes the GameManager. The fields it needs are public, so it does not have to become a member, and the class declaration can stay as it is. In their healing, FoodEaten and WaterDrinked then differ only in the share they pass, which makes it hard for the two to drift apart.

The health bar's fill is computed by the same expression in start and in TakeDamage, with a guard for a TotalHealth that is not positive. Healing would be the third copy. I put the expression in one helper that returns the resulting fill, because TakeDamage needs that value for its death check. The value drawn at start and after a hit is the same as before.

Death is the edge case that matters most. A hit that empties the bar starts a death, and a meal that finishes just afterwards must not leave a dead gorilla with a quarter of its health. isDead covers deaths from the vitals and from hits. A death reported by the character controller goes through OpenRevivePanel, which probably does not set isDead, so I also refuse to heal while started is set, since that flag marks the death sequence. Health at or below zero is refused as well. This keeps a late meal from lifting an empty bar, and the cause shown to the player probably depends on that value too.

The upper end needs care too. At 90 health a meal would give 115, so the result is capped at TotalHealth and becomes 100. A player who is already at full health returns early, and neither the bar nor its colour is touched. A TotalHealth of zero or less never passes the check, because health cannot be above zero and below TotalHealth at the same time, so no separate guard is needed.

I leave damageAmount alone. Letting a meal also reset the growth is tempting, but the amount authored for the level is overwritten by the first hit, so there is no start value left to go back to. It would also make food much stronger than the request asks for. After two hits from 100, for example, health is 89.75 and the next hit costs about 5.51. A meal brings health to 100, and that next hit still costs about 5.51.

Tests should pin down a meal at 40 giving 65 with the warning off and the bar white, and a drink at 40 giving 50 with the warning still on. They should also cover the cap, by eating at 90 and expecting 100, and check that nothing changes while isDead or started is set or when currentHealth is at zero. One more check belongs there: after a meal or a drink the matching timer is still 1.5 times its full time, whatever the health was. Existing expectations about hits should hold, because TakeDamage subtracts, grows and compares exactly as it does now.

@@ -24,6 +24,13 @@
 // Applied after each hit, so damage climbs: starting at 5, the second hit takes 5.25 and the third
 // about 5.51.
 constexpr float kDamageGrowth = 1.05f;
+// A bar filled to this share or less counts as low, and its warning may run. Draining, hits and
+// healing share the value, so a warning ended by healing is not restarted at the same fill.
+constexpr float kLowFill = 0.5f;
+// The shares of TotalHealth that one meal and one drink give back. Of 100 that is 25 and 10: with
+// hits starting at 5, a meal makes up for four of them and a drink for not quite two.
+constexpr float kMealHeal = 0.25f;
+constexpr float kDrinkHeal = 0.1f;
 
 ObjectivesManager* objectives() { return ObjectivesManager::Instance.get(); }
 
@@ -43,6 +50,45 @@
         v = img->fillAmount();
     }
     return v;
+}
+
+// The warning of a bar is the Animator on the bar's own object; without one nothing happens.
+void setWarning(const Ref<Image>& bar, bool on) {
+    if (Image* img = bar.get())
+        if (auto* a = img->gameObject().getComponent<Animator>()) a->setEnabled(on);
+}
+
+// Stops the warning and gives the bar its normal look back. The colour is written after the
+// animator is disabled, so the warning cannot change it afterwards.
+void endWarning(const Ref<Image>& bar) {
+    setWarning(bar, false);
+    if (Image* img = bar.get()) img->color = kOpaqueWhite;
+}
+
+// Draws the current health on its bar and returns the resulting fill. 65 of 100 gives 0.65, and a
+// TotalHealth of zero or less gives 0.
+float showHealth(const GameManager& gm) {
+    return setBar(gm.healthBar, gm.TotalHealth > 0 ? gm.currentHealth / gm.TotalHealth : 0.f);
+}
+
+// Only a living, wounded player can be healed. isDead alone is not enough: a death reported through
+// OpenRevivePanel leaves it false, but its sequence sets `started` until the next life begins.
+// Health above zero and below TotalHealth also implies a positive TotalHealth.
+bool canHeal(const GameManager& gm) {
+    if (gm.isDead || gm.started) return false;
+    return gm.currentHealth > 0 && gm.currentHealth < gm.TotalHealth;
+}
+
+// Gives back `share` of the full health, up to TotalHealth. With a share of 0.25 and a TotalHealth
+// of 100, 40 becomes 65 and 90 becomes 100. damageAmount keeps its growth, so the next hit costs
+// what it would have cost without the healing.
+void heal(GameManager& gm, float share) {
+    if (!canHeal(gm)) return;
+    const bool wasLow = fraction(gm.currentHealth, gm.TotalHealth) <= kLowFill;
+    gm.currentHealth = std::min(gm.currentHealth + share * gm.TotalHealth, gm.TotalHealth);
+    const float f = showHealth(gm);
+    // Only a bar that leaves the low range is reset; one that was not low keeps its colour.
+    if (wasLow && f > kLowFill) endWarning(gm.healthBar);
 }
 
 // Looks on the player object first and then among its children. Without an objective manager, a
@@ -89,7 +135,7 @@
     thirstCalculatedTime = thirstTimeInSeconds;
     hungerCalculatedTime = hungerTimeInSeconds;
     currentHealth = TotalHealth;
-    setBar(healthBar, TotalHealth > 0 ? currentHealth / TotalHealth : 0.f);
+    showHealth(*this);
 }
 
 // Vitals drain only while gameStarted is set and the level's setup has drains. Clearing
@@ -115,7 +161,7 @@
                               Vital v) {
     timeLeft -= static_cast<float>(gameTime().deltaTime);
     const float f = setBar(bar, fullTime > 0 ? timeLeft / fullTime : 0.f);
-    if (f > 0.5f) return f;
+    if (f > kLowFill) return f;
     // showHealthPanel is shared by both vitals and used up here, so the panel opens once.
     // RestoreVitals and RespawnAfterAd arm it again; FoodEaten and WaterDrinked do not.
     if (f <= 0.2f && showHealthPanel) {
@@ -141,18 +187,13 @@
     return f;
 }
 
-void GameManager::warnBar(const Ref<Image>& bar, bool on) {
-    if (Image* img = bar.get())
-        if (auto* a = img->gameObject().getComponent<Animator>()) a->setEnabled(on);
-}
-
-// The timer behind the bar must be reset as well, since the next drain computes the fill from it
-// again. The colour is written after the animator is disabled, so the warning cannot change it
-// afterwards.
+void GameManager::warnBar(const Ref<Image>& bar, bool on) { setWarning(bar, on); }
+
+// For a bar that becomes completely full; a partial gain of health goes through heal. The timer
+// behind the bar must be reset as well, since the next drain computes the fill from it again.
 void GameManager::refillBar(const Ref<Image>& bar) {
     setBar(bar, 1);
-    warnBar(bar, false);
-    if (Image* img = bar.get()) img->color = kOpaqueWhite;
+    endWarning(bar);
 }
 
 // isDead is set first and keeps further drains and hits from starting a second death. A death by
@@ -183,13 +224,14 @@
 
 void GameManager::TakeDamage() {
     // The fill is read before this hit is applied, so the warning starts with the first hit that
-    // finds the bar at half or below.
-    if (healthBar && healthBar->fillAmount() <= 0.5f) warnBar(healthBar, true);
+    // finds the bar at half or below. After healing has ended the warning, the same rule starts it
+    // again.
+    if (healthBar && healthBar->fillAmount() <= kLowFill) warnBar(healthBar, true);
     currentHealth -= damageAmount;
     // Raised after the subtraction, so the new amount counts from the next hit: 100 health goes to
     // 95 and then to 89.75.
     damageAmount *= kDamageGrowth;
-    const float f = setBar(healthBar, TotalHealth > 0 ? currentHealth / TotalHealth : 0.f);
+    const float f = showHealth(*this);
     if (f <= 0 && !isDead) deathStart(Vital::Hit);
 }
 
@@ -350,18 +392,22 @@
 }
 
 // Grants half as much again as a full timer. With 60 seconds the timer becomes 90, so the bar
-// stays full for 30 seconds and reaches half after 60 instead of 30.
+// stays full for 30 seconds and reaches half after 60 instead of 30. A drink also heals a little:
+// with a TotalHealth of 100, 40 health becomes 50, which is still low, so the warning goes on.
 void GameManager::WaterDrinked() {
     thirstIntimated = false;
     refillBar(thirstBar);
     thirstCalculatedTime = 1.5f * thirstTimeInSeconds;
-}
-
-// The same bonus as for water, applied to the hunger timer.
+    heal(*this, kDrinkHeal);
+}
+
+// The same bonus as for water, applied to the hunger timer. A meal heals more than a drink: with a
+// TotalHealth of 100, 40 health becomes 65, and the health warning ends.
 void GameManager::FoodEaten() {
     hungerIntimated = false;
     refillBar(hungerBar);
     hungerCalculatedTime = 1.5f * hungerTimeInSeconds;
+    heal(*this, kMealHeal);
 }
 
 void GameManager::ShowAd() {
